PixoraDevice's single capture and its stream each spell out the same worker bookkeeping. Both work out the transfer's byte count, mark the worker as running and undo that mark when the thread cannot start. The join-and-clear of a worker thread is written out four times, and counting a stream's untaken frames as skipped is written twice. A correction to one copy can easily miss the others, and a missed one can leave a waiter blocked or a frame uncounted. Please state each of these steps once and use it for both kinds of transfer. Results, frame counts and locking must stay as they are.

Two kinds of worker live in this class, one for a single capture and one for a stream, and the code around them follows the same protocol twice. `CaptureFrame` resets `capture_.completion`, stores 0 in `capture_.done` and calls `StartWorkerThread`. If that returns null, it stores 1, sets the event and returns `kDevNoMemory`. `StartStream` does the same with `stream_.completion` and `stream_.state`. Only the names differ, and nothing tells a reader that the two sequences are meant to match.

The order inside that sequence matters, which is why I want it in one place. The flag and the event have to say "running" before the thread exists, because the worker sets both itself when it ends. If they were reset after the start, a very short transfer could finish first and have its end erased. The next wait on the event would then have nothing left to wake it.

The failure branch matters just as much. When no thread is created, no worker will ever set the event, so the starter has to do it. If one copy lost its `Set`, `StopStream` or `CaptureFrame` might never be affected, but any other code that waits on that event without a limit would hang. This branch is rarely reached, so a mistake in one copy could go unnoticed for a long time.

The join is repeated more often. `JoinFinishedCaptureLocked`, `FreeResources`, `StartStream` and `StopStream` each test a `std::unique_ptr<std::thread>` for null, join the thread and reset the pointer. Skipping the join would make the reset destroy a joinable `std::thread`, which terminates the process. Skipping the reset would leave a pointer to a thread that has already been joined. The three steps belong together as one operation.

Two smaller repetitions sit in the same start and stop code. Both starters compute the byte count as `transferSamples` times 2 or 1, depending on the sample width. Both `StartStream` and `StopStream` call `Discard` on the ring and pass `TakeSkipped` to `frames_.Skipped`. That second pair is an accounting rule: discarding without the count would lose frames from the tally, and counting without taking would add them again later.

I plan four small functions in the file's anonymous namespace: `TransferBytes`, `StartTransfer`, `JoinWorker` and `DiscardWaitingFrames`. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the whole object. Passing in the thread pointer, the flag, the event, the ring or the counter shows exactly what each step touches. It also lets one function serve both the capture and the stream.

`StartTransfer` takes the flag as `std::atomic<int32_t>&`. `CaptureBlock::done` and `StreamBlock::state` both have that type, and both use 0 for running and 1 for ended. I could instead move the shared fields into a common base of the two blocks, but that would change types the workers also use, which is far more than this duplication calls for. The function returns a `bool` and leaves the choice of `kDevNoMemory` to the callers, so result codes stay in the member functions that document them.

One line changes its position. `StartStream` sets `streamSlotsValid_` to true between storing the running state and starting the thread. With the start gathered into one call, the assignment has to come just before it. That is safe, because the flag is a plain member guarded by `acquisitionMutex_`, which `StartStream` holds throughout. It is also still set when the thread fails to start, as it is today.

The byte count is easy to check with numbers. With `transferSamples` at 2048 and a sample width of 0, the present expression gives 2048 bytes, and with a nonzero sample width it gives 4096. `TransferBytes` performs the same unsigned 32-bit multiplication on the same inputs, so it returns 2048 and 4096 too. I keep the sample width as an argument instead of reading the atomic again, because each starter has already loaded it into `wide` and stores that same value in the block. A second load could disagree with the first if another thread changed the width in between.

For the failure path, suppose `StartWorkerThread` returns null in `CaptureFrame`. Today `done` goes to 0 and back to 1, the event is reset and then set, `captureThread_` is null, and the caller gets `kDevNoMemory`. With `StartTransfer` the same stores happen in the same order with release ordering, the null pointer is assigned to the same member, and the `false` result leads to the same code. For a stream the values are the same, with `state` in place of `done`.

For the accounting, take a stream stopped while three complete frames still wait in an `OldestFirst` ring that has skipped none so far. `Discard` turns those three into skipped frames, `TakeSkipped` hands over 3 and clears the ring's own count, and `frames_` grows by 3. `DiscardWaitingFrames` makes the same two calls in the same order, so the total is the same. Calling it on a ring that was already discarded adds 0, which is what happens when a stream is stopped and then started again.

Locking stays with the callers. `DiscardWaitingFrames` does not take `ringMutex` itself, because `StartStream` goes on to reset the ring and the stamps under the same lock, and locking twice would either deadlock or open a gap between the two steps. I state that requirement in its comment. `JoinWorker` blocks until the thread ends, so its comment says it is meant for a worker that has already signalled its end. Each of the four callers reaches it in that state, or with no thread at all.

The null test in `JoinWorker` is needed in `StopStream` in particular. That function waits for the event without holding `acquisitionMutex_`, so another thread may collect the worker before the lock is taken again. In `StartStream` the outer `if` disappears, because joining nothing does nothing. I reword its comment so that it still explains why a leftover worker's result is dropped, without depending on a branch that is gone.

No result changes, so the existing capture and stream tests should cover the ordinary paths. The cases most worth pinning down are a stream that ends by itself and is started again, where the old worker is joined and its waiting frames counted once, and a stop with untaken frames, where the skipped count grows by exactly that number. Two captures in a row would show that the event and the flag are armed afresh for each one. The failed thread start is hard to provoke from outside, which is another reason to have only one version of it to read.

@@ -20,6 +20,45 @@
 // How often a stop repeats its cancel while the transfer thread has not ended.
 constexpr int64_t kCancelRetryMs = 20;
 
+// Bytes one transfer of the geometry moves: one per sample for sample width 0 (8-bit), else
+// two (10-bit).
+uint32_t TransferBytes(const FrameGeometry& g, uint32_t sampleWidth) {
+    return static_cast<uint32_t>(g.transferSamples) * (sampleWidth != 0 ? 2u : 1u);
+}
+
+// Starts `body` as the worker of one transfer. The transfer is marked as running (`ended` 0,
+// `completion` reset) before the thread exists, so the end the worker signals is never
+// overwritten. False when the thread cannot start: `worker` is null then, and the flag and
+// the event are left as a finished worker leaves them, so nobody waits for it.
+bool StartTransfer(std::unique_ptr<std::thread>& worker, std::atomic<int32_t>& ended,
+                   ManualResetEvent& completion, std::function<void()> body) {
+    completion.Reset();
+    ended.store(0, std::memory_order_release);
+    worker = StartWorkerThread(std::move(body));
+    if (worker != nullptr) {
+        return true;
+    }
+    ended.store(1, std::memory_order_release);
+    completion.Set();
+    return false;
+}
+
+// Joins a worker that has signalled its end and forgets it; does nothing when there is none.
+// The lock that guards `worker` must be held.
+void JoinWorker(std::unique_ptr<std::thread>& worker) {
+    if (worker != nullptr) {
+        worker->join();
+        worker.reset();
+    }
+}
+
+// The run is over: complete frames still waiting in its ring are not going to be taken and
+// count as skipped. The ring's mutex must be held.
+void DiscardWaitingFrames(SlotRing& ring, FrameCounter& frames) {
+    ring.Discard();
+    frames.Skipped(ring.TakeSkipped());
+}
+
 }  // namespace
 
 bool PixoraDevice::CaptureRunningLocked() const {
@@ -34,10 +73,7 @@
 
 void PixoraDevice::JoinFinishedCaptureLocked() {
     // Only called with `done` at 1: the worker is past its last access to the block.
-    if (captureThread_ != nullptr) {
-        captureThread_->join();
-        captureThread_.reset();
-    }
+    JoinWorker(captureThread_);
 }
 
 void PixoraDevice::ReleaseBuffersLocked() {
@@ -57,10 +93,7 @@
             std::lock_guard lock(acquisitionMutex_);
             if (!CaptureRunningLocked() && !StreamRunningLocked()) {
                 JoinFinishedCaptureLocked();
-                if (streamThread_ != nullptr) {
-                    streamThread_->join();
-                    streamThread_.reset();
-                }
+                JoinWorker(streamThread_);
                 ReleaseBuffersLocked();
                 return;
             }
@@ -154,20 +187,15 @@
         DiscardCaptureLocked();
         const uint32_t wide = sampleWidth_.load(std::memory_order_relaxed);
         capture_.destination = frameBuffer_.Data();
-        capture_.byteCount =
-            static_cast<uint32_t>(geometry_.transferSamples) * (wide != 0 ? 2u : 1u);
+        capture_.byteCount = TransferBytes(geometry_, wide);
         capture_.sampleWidth = wide;
         capture_.secondaryPair = false;
         capture_.devicePath = DevicePath();
         capture_.counter = &frames_;
         capture_.failures = &failures_;
         capture_.stamp = FrameArrival{};
-        capture_.completion.Reset();
-        capture_.done.store(0, std::memory_order_release);
-        captureThread_ = StartWorkerThread([this] { SingleTransferWorker(port_, capture_); });
-        if (captureThread_ == nullptr) {
-            capture_.done.store(1, std::memory_order_release);
-            capture_.completion.Set();
+        if (!StartTransfer(captureThread_, capture_.done, capture_.completion,
+                           [this] { SingleTransferWorker(port_, capture_); })) {
             return kDevNoMemory;
         }
     }
@@ -204,17 +232,14 @@
     if (StreamRunningLocked()) {
         return kDevBusy;
     }
-    if (streamThread_ != nullptr) {
-        // The previous run ended by itself and was never stopped: its result is dropped.
-        streamThread_->join();
-        streamThread_.reset();
-    }
+    // A worker still here belongs to a run that ended by itself and was never stopped: its
+    // result is dropped.
+    JoinWorker(streamThread_);
     if (slots_.empty()) {
         return kDevNoBuffer;
     }
     const uint32_t wide = sampleWidth_.load(std::memory_order_relaxed);
-    stream_.bytesPerFrame =
-        static_cast<uint32_t>(geometry_.transferSamples) * (wide != 0 ? 2u : 1u);
+    stream_.bytesPerFrame = TransferBytes(geometry_, wide);
     stream_.sampleWidth = wide;
     stream_.secondaryPair = false;
     stream_.devicePath = DevicePath();
@@ -234,19 +259,14 @@
     {
         std::lock_guard ring(stream_.ringMutex);
         // A run that ended by itself was never stopped: its frames are counted now.
-        stream_.ring.Discard();
-        frames_.Skipped(stream_.ring.TakeSkipped());
+        DiscardWaitingFrames(stream_.ring, frames_);
         stream_.ring.Reset(static_cast<int32_t>(slots_.size()), mode.order, mode.dropOldest);
         stream_.stamps.assign(slots_.size(), FrameArrival{});
         stream_.waitInterrupted = false;
     }
-    stream_.completion.Reset();
-    stream_.state.store(0, std::memory_order_release);
     streamSlotsValid_ = true;
-    streamThread_ = StartWorkerThread([this] { StreamWorker(port_, stream_); });
-    if (streamThread_ == nullptr) {
-        stream_.state.store(1, std::memory_order_release);
-        stream_.completion.Set();
+    if (!StartTransfer(streamThread_, stream_.state, stream_.completion,
+                       [this] { StreamWorker(port_, stream_); })) {
         return kDevNoMemory;
     }
     return kDevOk;
@@ -325,10 +345,7 @@
         stream_.pending.Cancel();
     } while (!stream_.completion.Wait(kCancelRetryMs));
     std::lock_guard lock(acquisitionMutex_);
-    if (streamThread_ != nullptr) {
-        streamThread_->join();
-        streamThread_.reset();
-    }
+    JoinWorker(streamThread_);
     lastElapsedMs_.store(stream_.elapsedMs.load(std::memory_order_relaxed),
                          std::memory_order_relaxed);
     lastFrameCount_.store(stream_.framesAttempted.load(std::memory_order_relaxed),
@@ -336,8 +353,7 @@
     {
         // A frame the consumer never took is not going to be taken now.
         std::lock_guard ring(stream_.ringMutex);
-        stream_.ring.Discard();
-        frames_.Skipped(stream_.ring.TakeSkipped());
+        DiscardWaitingFrames(stream_.ring, frames_);
     }
     stream_.state.store(1, std::memory_order_relaxed);
     stream_.error.store(0, std::memory_order_relaxed);
